The text tests draw pictures with 16-bit coordinates only, yet a picture can also store its coordinates as 32-bit 16.16 values. A text handler that reads a frame or a point at the wrong width would pass unnoticed. Please cover text blocks, text lines and text along a path in 32-bit pictures. Each should give the same runs and placement as its 16-bit counterpart, including for negative coordinates on lines and paths. A justified block whose right edge has a fraction should be laid out to the rounded edge. The existing checks must stay as they are.

The gap starts in the fixture. `Draw` builds its picture with `File(0, ...)`, and the first argument of `File` is the precision written into the start record. The record builders match that choice: `TextBlock`, `TextLine` and the polyline inside `TextPath` write their coordinates with `C16`. No case that goes through these helpers can therefore describe a picture with 32-bit coordinates.

The format does have that second form. The reader's `QMG2CURSOR::Coord` takes either a signed 16-bit value or a 16.16 value that it rounds, depending on the precision. The constructor of `QMG2CURSOR` that takes a body has a default precision of 0. A handler that forgets to pass the stream's precision would still compile and would read 16-bit coordinates, which is the kind of slip these tests ought to catch.

A block with the frame 100, 200, 600, 900 shows what such a slip would do. In 32-bit form the first two values are the bytes 00 00 64 00 and 00 00 C8 00. Read as four 16-bit coordinates they give left 0, top 100, right 0 and bottom 200. That frame has no width, so the block would most likely draw no text at all. Today the helper writes 64 00 C8 00 for those two values, whatever the test is about, so the mistake has no way to show.

A text line fails more quietly. For the point 300, 400 with alignments 1 and 3, the 32-bit bytes are 00 00 2C 01 00 00 90 01, followed by the two alignment bytes. A 16-bit read takes x as 0 and y as 300, then finds 0 and 0 where the alignments should be. The text would still appear, but neither centred nor with its baseline on the point. A check on the run's text alone would miss this, so the placement has to be compared as well.

I give the builders and `Draw` a trailing precision argument that defaults to 0. Calls that leave it out still produce 16-bit records in a 16-bit picture, so the existing expectations keep their meaning. I considered a second set of builders for 32-bit records, but the record layouts would then exist twice and could drift apart. The only thing that differs between the two forms is how a coordinate is written.

That difference goes into one small helper, `PutCoords`, which appends a list of whole-unit coordinates through `C32` or `C16`. `TextBlock` passes four values, `TextLine` passes two, and `TextPath` passes two for each point of its polyline. `TextPath` also hands the precision on to the `TextLine` nested inside it, because one picture has one precision and the sub-records follow it. The flag words, the point count, the alignment bytes and the rotation keep their present widths.

The font settings in the prologue also stay as they are, with 16-bit width and height. The renderer state keeps both as `WORD`, and the format has separate record types for 16-bit and 32-bit pen sizes, so sizes probably do not follow the coordinate precision. If they did, the absolute positions I expect for the block would expose it at once.

For the comparison I draw the same content twice, once from a 16-bit record and once from a 32-bit one. I then require equal runs and equal transform, polyline and rectangle calls. This covers the placement of a line at 300, 400 without my having to guess which call carries the point. I leave the other calls out of the comparison, since colour or attribute calls might depend on what the first drawing left behind in the shared device and text object.

Equality alone is not enough, because both drawings could be wrong in the same way or both be empty. Each case therefore also pins facts of its own. For the block, the words are at 0 and 150 with the baseline at 80, and the next line has its baseline at 192, which is 80 plus 6, 100 and 6. For the centred line of four characters, the shift is half of 200, and the run's y is 0. To state the block's positions compactly I format the runs as text with x and y, since `RUN` has no comparison operator.

The text-frames flag deserves a 32-bit case too, because it takes the line's measured box rather than its runs. With the text "ab", a left alignment and the baseline at the point, the box is `RectSqr(32768, 0, -80, 100, 20)`. It depends on the alignment bytes that follow the point, so a wrong width in front of them would move it. No run may be recorded in that mode.

Negative coordinates are worth a case because the 32-bit form shifts the value into the high word, and the sign has to survive the way back. `C32` turns -1000 into 0xFC180000, whose integer part is -1000 again. I use a line at -300, -400 and a path that runs from 0, 0 up to 0, -1000. On that path both characters must be turned by 90 degrees, and the comparison with the 16-bit drawing pins their positions.

One behaviour exists only in the 32-bit form, and that is rounding. The 16.16 value is rounded by adding 1 to the integer part when bit 15 of the fraction is set. The fully justified block is a good probe, because its last word ends exactly at the right edge. With an edge of 499.5 the frame counts as 500 wide, and the 50-unit "b" starts at 450. If the fraction were simply cut off, the edge would be 499 and the word would start at 449.

An edge of 500.25 must also give 450, since its fraction stays below one half. The two values together tell rounding to the nearest unit apart from truncation and from always rounding up. I build these frames directly with `I32` for the right edge, because `C32` takes whole units only. The check sits beside the existing 16-bit justification case, which already establishes 450 for a 500-wide block.

I keep the 32-bit path cases free of the optional start offset. That field is a 16-bit fraction of the path rather than a coordinate, and whether it keeps its width in a 32-bit picture still has to be checked before a test relies on it. The straight path along x and the one up the page are enough to exercise the point list and the nested line. The other checks stay in place, and the new cases need nothing beyond what the renderer already does.

@@ -72,15 +72,30 @@
     return out;
 }
 
-Bytes TextBlock(RECT rc, const Bytes& text)
-{
-    return Rec(kQmg2TextBlock, Body().U16(0).C16(SHORT(rc.left)).C16(SHORT(rc.top)).C16(SHORT(rc.right)).C16(SHORT(rc.bottom)),
-               {Rec(kQmg2TextData, text)});
-}
-Bytes TextLine(WORD wLineFlags, POINT pt, BYTE bH, BYTE bV, const Bytes& text)
-{
-    return Rec(kQmg2TextLine, Body().U16(0).U16(wLineFlags).C16(SHORT(pt.x)).C16(SHORT(pt.y)).U8(bH).U8(bV).I32(0),
-               {Rec(kQmg2TextData, text)});
+// Coordinates of whole units in the picture's precision (1: 32-bit, else 16-bit).
+void PutCoords(Body* pBody, std::initializer_list<LONG> coords, BYTE bPrecision)
+{
+    for (LONG l : coords)
+        if (bPrecision == 1)
+            pBody->C32(l);
+        else
+            pBody->C16(SHORT(l));
+}
+
+Bytes TextBlock(RECT rc, const Bytes& text, BYTE bPrecision = 0)
+{
+    Body b;
+    b.U16(0);
+    PutCoords(&b, {rc.left, rc.top, rc.right, rc.bottom}, bPrecision);
+    return Rec(kQmg2TextBlock, b, {Rec(kQmg2TextData, text)});
+}
+Bytes TextLine(WORD wLineFlags, POINT pt, BYTE bH, BYTE bV, const Bytes& text, BYTE bPrecision = 0)
+{
+    Body b;
+    b.U16(0).U16(wLineFlags);
+    PutCoords(&b, {pt.x, pt.y}, bPrecision);
+    b.U8(bH).U8(bV).I32(0);
+    return Rec(kQmg2TextLine, b, {Rec(kQmg2TextData, text)});
 }
 
 class Qmg2Text : public ::testing::Test {
@@ -99,12 +114,13 @@
         m_dev.SetRecording(true);
         TextDrawInit(&m_td, &m_doc, &m_dev, &m_output);
     }
-    // Draws the records with the font settings (characters 100 units high: 50 wide, ascent 80).
-    std::vector<std::string> Draw(const std::vector<Bytes>& records, WORD wFlags = 0)
+    // Draws the records with the font settings (characters 100 units high: 50 wide, ascent 80)
+    // in a picture of the precision, which the records' coordinates must have.
+    std::vector<std::string> Draw(const std::vector<Bytes>& records, WORD wFlags = 0, BYTE bPrecision = 0)
     {
         m_runs.clear();
         const size_t cStart = m_dev.CallLog().size();
-        WFILE* pFile = TempFile(File(0, RECT{0, 0, 1000, 1000}, records, {FontSettings(50, 100)}));
+        WFILE* pFile = TempFile(File(bPrecision, RECT{0, 0, 1000, 1000}, records, {FontSettings(50, 100)}));
         QMG2STREAM stream;
         EXPECT_EQ(BoxQmg2OpenFile(pFile, &stream), 0);
         QMG2RENDER state;
@@ -123,6 +139,32 @@
         EXPECT_EQ(m_dev.AttrsDepth(), 0u);
         return std::vector<std::string>(m_dev.CallLog().begin() + LONG(cStart), m_dev.CallLog().end());
     }
+    // Draws a record of 16-bit coordinates and its counterpart of 32-bit ones, expects the same
+    // runs, transforms and shapes from both and answers the calls of the 32-bit drawing.
+    std::vector<std::string> DrawInBothPrecisions(const Bytes& rec16, const Bytes& rec32, WORD wFlags = 0)
+    {
+        const auto shapes = [](const std::vector<std::string>& log) {
+            std::vector<std::string> out;
+            for (const std::string& c : log)
+                if (c.rfind("Tfm", 0) == 0 || c.rfind("Polyline", 0) == 0 || c.rfind("RectSqr", 0) == 0)
+                    out.push_back(c);
+            return out;
+        };
+        const auto shapes16 = shapes(Draw({rec16}, wFlags));
+        const auto runs16 = PlacedRuns();
+        const auto log = Draw({rec32}, wFlags, 1);
+        EXPECT_EQ(shapes(log), shapes16);
+        EXPECT_EQ(PlacedRuns(), runs16);
+        return log;
+    }
+    // The runs with their places, as "text@x,y".
+    std::vector<std::string> PlacedRuns() const
+    {
+        std::vector<std::string> out;
+        for (const RUN& r : m_runs)
+            out.push_back(r.text + "@" + std::to_string(r.x) + "," + std::to_string(r.y));
+        return out;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -187,6 +229,13 @@
     Draw({TextBlock(RECT{0, 0, 500, 900}, Cat({full, Text("a b")}))});
     ASSERT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m_runs[1].x, 500 - 50);
+    // In 32-bit precision right edges of 499.5 and 500.25 both round to 500.
+    for (const LONG lRight : {LONG(499 * 0x10000 + 0x8000), LONG(500 * 0x10000 + 0x4000)}) {
+        Draw({Rec(kQmg2TextBlock, Body().U16(0).C32(0).C32(0).I32(lRight).C32(900),
+                  {Rec(kQmg2TextData, Cat({full, Text("a b")}))})},
+             0, 1);
+        EXPECT_EQ(PlacedRuns(), (std::vector<std::string>{"a@0,80", "b@450,80"})) << lRight;
+    }
     // Without a space there is nothing to spread.
     Draw({TextBlock(RECT{0, 0, 500, 900}, Cat({full, Text("abc")}))});
     ASSERT_EQ(Texts(), (std::vector<std::string>{"abc"}));
@@ -256,7 +305,32 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"e"}));
 }
 
-Bytes TextPath(WORD wPathFlags, std::initializer_list<POINT> path, const Bytes& text, bool fOffset = false, WORD wOffset = 0)
+TEST_F(Qmg2Text, TextBlockOf32BitCoordinates)
+{
+    const RECT rc{100, 200, 600, 900};
+    const Bytes text = Text("ab cd\nef");
+    DrawInBothPrecisions(TextBlock(rc, text), TextBlock(rc, text, 1));
+    EXPECT_EQ(PlacedRuns(), (std::vector<std::string>{"ab@0,80", "cd@150,80", "ef@0,192"}));
+}
+
+TEST_F(Qmg2Text, TextLineOf32BitCoordinates)
+{
+    const Bytes text = Text("abcd");
+    auto log = DrawInBothPrecisions(TextLine(0, POINT{300, 400}, 1, 3, text), TextLine(0, POINT{300, 400}, 1, 3, text, 1));
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string("TfmTranslate(-100, 0)")), log.end())
+        << "the alignments are read after the wider point";
+    ASSERT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(m_runs[0].y, 0);
+    DrawInBothPrecisions(TextLine(0, POINT{-300, -400}, 0, 3, text), TextLine(0, POINT{-300, -400}, 0, 3, text, 1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abcd"}));
+    log = DrawInBothPrecisions(TextLine(0, POINT{300, 400}, 0, 3, Text("ab")),
+                               TextLine(0, POINT{300, 400}, 0, 3, Text("ab"), 1), kQmg2TextFrames);
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string("RectSqr(32768, 0, -80, 100, 20)")), log.end());
+}
+
+Bytes TextPath(WORD wPathFlags, std::initializer_list<POINT> path, const Bytes& text, bool fOffset = false, WORD wOffset = 0,
+               BYTE bPrecision = 0)
 {
     Body b;
     b.U16(0).U16(wPathFlags);
@@ -265,8 +339,8 @@
     Body pl;
     pl.U16(0x8000).U16(WORD(path.size()));
     for (const POINT& p : path)
-        pl.C16(SHORT(p.x)).C16(SHORT(p.y));
-    return Rec(kQmg2TextPath, b, {Rec(kQmg2Polyline, pl), TextLine(0, POINT{0, 0}, 0, 3, text)});
+        PutCoords(&pl, {p.x, p.y}, bPrecision);
+    return Rec(kQmg2TextPath, b, {Rec(kQmg2Polyline, pl), TextLine(0, POINT{0, 0}, 0, 3, text, bPrecision)});
 }
 
 TEST_F(Qmg2Text, TextAlongAPath)
@@ -305,6 +379,20 @@
     EXPECT_TRUE(m_runs.empty());
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Polyline(32769, 2)")), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("TextPathOpen()")), 0);
+}
+
+TEST_F(Qmg2Text, TextPathOf32BitCoordinates)
+{
+    const Bytes text = Text("ab");
+    auto log = DrawInBothPrecisions(TextPath(0x0003, {{0, 0}, {1000, 0}}, text),
+                                    TextPath(0x0003, {{0, 0}, {1000, 0}}, text, false, 0, 1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_NE(std::find(log.begin(), log.end(), std::string("TfmTranslate(50, 0)")), log.end());
+    // Up the page: the negative coordinate keeps its sign.
+    log = DrawInBothPrecisions(TextPath(0x0003, {{0, 0}, {0, -1000}}, text),
+                               TextPath(0x0003, {{0, 0}, {0, -1000}}, text, false, 0, 1));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("TfmRotateAngle(90)")), 2);
 }
 
 // Text of a picture drawn on a DC through the display's text hook: dark pixels inside the text
